The OpenURL tests that record URLs always pretend the launch succeeds, so they never check what OpenURL returns when the launcher fails. Add coverage showing that a failed launch reaches the caller as false, while a URL with a registered handler still succeeds.

The launcher that `OpenUrlTest` installs pushes the URL onto `launched` and always returns `true`. No test using this fixture can therefore tell an `OpenURL` that passes on the launcher's result from one that ignores it and answers `true` for every accepted scheme. The header promises the stricter behaviour: `UrlLauncher` returns true when the URL was handed over, and `OpenURL` returns true when the URL was handed on.

I want the fixture to let a test choose the launcher's result. A `launchSucceeds` member that starts as `true` does this, because the lambda already captures `this` and can read the member on each call. Tests that leave the member alone get the same result as before. The alternative is to call `SetUrlLauncher` again inside the new test with a lambda that returns `false`, but that would duplicate the recording code just to change one return value. The comment above the launcher says its result stands for a successful launch, so it has to mention the new choice.

The new test should cover both routes. With `launchSucceeds` set to `false`, an https URL must give `false`. `wc:session@1` must still give `true` while the `wc` handler is registered, because that URL never goes to the launcher. Once the handler is unregistered, `wc:session@2` goes to the launcher like a web link and must give `false` too. Under the present fixture, the launcher would return `true` for both the https URL and `wc:session@2`, so neither failure can be expressed.

The return values alone would not show which route each URL took, so the test also compares the recorded lists. `handled` should hold only `wc:session@1`, and `launched` should hold the https URL followed by `wc:session@2`. This shows that the `false` results come from a launcher that was asked and failed, not from a scheme that was refused beforehand. It also pins that a failed launch is tried once and does not fall through to the handler.

@@ -28,15 +28,16 @@
 class OpenUrlTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The result of the launcher stands for a successful launch. Nothing outside the process
-        // is started by the tests of this fixture.
+        // The result of the launcher stands for a successful launch unless a test clears
+        // launchSucceeds. Nothing outside the process is started by the tests of this fixture.
         Application::SetUrlLauncher([this](const std::string& url) {
             launched.push_back(url);
-            return true;
+            return launchSucceeds;
         });
         Application::RegisterUrlHandler("wc", [this](const std::string& url) { handled.push_back(url); });
     }
 
+    bool launchSucceeds = true;
     // Kept apart from `handled`, so a test can tell which of the two routes a URL took and that it
     // did not take both.
     std::vector<std::string> launched;
@@ -63,6 +64,20 @@
         EXPECT_TRUE(Application::OpenURL(url)) << url;
     }
     EXPECT_EQ(launched.size(), 3u);
+}
+
+TEST_F(OpenUrlTest, AFailedLaunchIsReportedToTheCaller) {
+    launchSucceeds = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    // A URL that has a handler does not depend on the launcher.
+    EXPECT_TRUE(Application::OpenURL("wc:session@1"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"wc:session@1"}));
+
+    Application::UnregisterUrlHandler("wc");
+    EXPECT_FALSE(Application::OpenURL("wc:session@2"));
+    // Both failures come from a launcher that was asked, not from a refused scheme.
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org", "wc:session@2"}));
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(OpenUrlTest, OtherUrlsAreRefusedWithALineNamingOnlyTheScheme) {
